The malformed-image tests leave out several edges that the definition validation promises to reject. Bodies of one and two bytes go untested, and so does a header that points just behind itself. A shortened image is tried only at half its length. Bad offsets are not tried in the window's sibling link, first control, label, font and entry list, the button's text or the group's first child. Also missing are a font record or descriptor lacking one byte, a small entry that does not fit, and a window inside a group. Cover these, and confirm that a lone final NUL is accepted as a string.

These tests take a well-formed body, damage one thing and expect `Valid` to return false. The contract they exercise is the comment above `ValidateDefinition`: reachable records lie wholly inside the buffer and are in their proper place, string fields are 0 or end in a NUL inside the buffer, and font records, use-variable descriptors and small-entry elements fit. The existing cases touch most of those clauses, but often with one comfortable value. A bounds check that is wrong by one byte, or that is missing for one field, could pass them.

The header test shows this on a small scale. It tries bodies of zero and three bytes, while one and two bytes are skipped. The body lands at buffer offset 2, and the first-record field is four bytes wide, so anything under four bytes is too short. The neighbouring case is a complete header with nothing behind it. The body {6, 0, 0, 0} gives a six-byte buffer whose first-record field says 6, which is exactly the end of the buffer. The present lines never try that input, and I expect false for it, because no record can start there.

`OffsetOutsideTheBuffer` has a different weakness. It writes four bad offsets into seven fields, each with its own three lines. Missing from it are the window's `kNext`, `kFirstControl`, `kLabel`, `kFont` and `kEntries`, the button's `kText` and the group's `kFirstChild`. These are links, strings and records that the validation has to follow just like the seven it already covers. If the check of the window's label were lost, for example, this test would still pass.

I could append seven more copies of the same three lines, but the repetition is probably why the gaps are hard to notice. A list of field positions with one body for the check is easier to compare with the layout constants. The seven existing positions stay in the list and the four bad values stay as they are, so nothing that is checked today gets lost. The list holds fourteen positions, which makes 56 combinations instead of 28.

With two nested loops, the trace has to say more than the bad value. At present `SCOPED_TRACE(bad)` is enough, because each field has its own line number. Once the fields share a single expectation, the line number no longer identifies the field. I therefore put both the field's position and the offset in the message. It has to be written `::testing::Message` with the leading colons, because `qor::win::testing` also exists and would be found first.

I leave the tool-bar link out of the list on purpose. The layout header calls it a record offset, as it does for the menu, but the existing test only establishes that a bad menu offset is rejected. Whether the tool-bar field is treated the same way still has to be checked in the validator. An expectation that rests on a guess does not belong here.

In `RecordRunsPastTheEnd`, the image is cut once, to half its size. For a body of 998 bytes that means only the length 499 is tried, and a cut that loses just the final byte is never seen. Every shorter length should in fact fail. The sample body ends with a string whose NUL is its last byte, and the test for a missing NUL already relies on that byte being needed. Any prefix therefore lacks something that the walk from the first record must reach. A loop from 0 up to, but not including, the full size covers the old midpoint as well, and the cost is small for an image of this kind.

The same test places a font record at `size_ - 8` and a descriptor at `size_ - 5`. A font record is 16 bytes and a descriptor is 9, so these overrun the end by eight and four bytes. A check that demanded only 15 or 8 bytes would still reject both. Placing them at `size_ - layout::font::kSize + 1` and `size_ - layout::use::kSize + 1` leaves exactly one byte outside the buffer. In a 1000-byte buffer those positions are 985 and 992. The two existing positions remain beside the new ones.

I do not add the opposite case, a font record that ends exactly at the end of the buffer. The bytes there belong to other data, so its face field would hold an arbitrary offset, and the outcome would depend on the sample's contents. The string case has no such problem. The final byte is asserted to be 0, so a title at `size_ - 1` is an empty string that ends inside the buffer, and the validation should accept it. This is worth pinning down, because a check that is too strict by one byte would pass a suite made only of rejections. Afterwards the body is reset, so the existing check on the overwritten NUL still starts from the undamaged image.

Small entries are tested for a loop, but not for an element that leaves the buffer partway through the list. I want a separate test that changes the `kNext` of the window's first entry. One value leaves seven of the eight bytes inside, one is `size_`, and one is 0xFFFFFFFF, where careless addition would wrap around. This differs from a bad list head in the window record, because here the first element is sound and only the link after it is wrong.

For records of the wrong kind, the present lines put a window among a window's own controls and a control at the top level. A group's child list is also a control list, and the validator may well reach it by another path. Changing the type byte of the record at `firstChild_` to `kTypeWindow` covers that. The type sits at the record's start, so the index into the body is `firstChild_ - layout::kBodyStart`, the same conversion that the neighbouring checks use.

All of this stays within the tests. The expectations follow from the documented contract and the stated layout sizes, so I expect them to hold for the validator as it is, and no production code has to change. If one of them fails, the likely cause is a real gap in the validation, and the expectation should not be relaxed to hide it.

@@ -45,71 +45,96 @@
 
 TEST_F(MalformedImage, BodyTooShortForItsHeader) {
   EXPECT_FALSE(Valid({}));
+  EXPECT_FALSE(Valid({0}));
+  EXPECT_FALSE(Valid({0, 0}));
   EXPECT_FALSE(Valid({0, 0, 0}));
+  // A whole header, but the record it names would start right at the end of the buffer.
+  EXPECT_FALSE(Valid({6, 0, 0, 0}));
 }
 
 TEST_F(MalformedImage, OffsetOutsideTheBuffer) {
-  for (uint32_t bad : {size_, size_ + 100, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+  const uint32_t fields[] = {
+      layout::kFirstRecordField,
+      window_ + layout::kNext,
+      window_ + layout::window::kFirstControl,
+      window_ + layout::window::kLabel,
+      window_ + layout::window::kFont,
+      window_ + layout::window::kTitle,
+      window_ + layout::window::kEntries,
+      window_ + layout::window::kMenu,
+      controls_[2] + layout::kNext,
+      controls_[2] + layout::button::kEntries,
+      controls_[2] + layout::button::kFont,
+      controls_[2] + layout::button::kText,
+      group_ + layout::button::kFirstChild,
+      controls_[4] + layout::field::kUse,
+  };
+  for (uint32_t field : fields) {
+    for (uint32_t bad : {size_, size_ + 100, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << field << ", offset " << bad);
+      auto body = body_;
+      PutU32(body, field, bad);
+      EXPECT_FALSE(Valid(body));
+    }
+  }
+}
+
+TEST_F(MalformedImage, RecordRunsPastTheEnd) {
+  // A sibling that starts inside the buffer but is cut off by its end.
+  auto body = body_;
+  PutU32(body, controls_[2] + layout::kNext, size_ - 20);
+  body[size_ - 20 - layout::kBodyStart] = layout::kTypePrompt;
+  EXPECT_FALSE(Valid(body));
+  // The whole image cut short, at every length below its own.
+  for (size_t length = 0; length < body_.size(); ++length) {
+    SCOPED_TRACE(length);
+    body = body_;
+    body.resize(length);
+    EXPECT_FALSE(Valid(body));
+  }
+  // A font record and a descriptor whose last bytes lie past the end.
+  body = body_;
+  PutU32(body, controls_[0] + layout::text::kFont, size_ - 8);
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, controls_[4] + layout::field::kUse, size_ - 5);
+  EXPECT_FALSE(Valid(body));
+  // The same two with only their very last byte outside.
+  body = body_;
+  PutU32(body, controls_[0] + layout::text::kFont, size_ - layout::font::kSize + 1);
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, controls_[4] + layout::field::kUse, size_ - layout::use::kSize + 1);
+  EXPECT_FALSE(Valid(body));
+}
+
+TEST_F(MalformedImage, NextChainThatLoops) {
+  auto body = body_;
+  PutU32(body, controls_.back() + layout::kNext, controls_[1]);  // back into the control list
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, controls_[2] + layout::kNext, controls_[2]);  // onto itself
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, window_ + layout::kNext, window_);  // the top-level list
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, firstChild_ + layout::kNext, group_);  // a child leading back to its group
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  PutU32(body, firstChild_ + layout::kNext, controls_[5]);  // a record in two lists
+  EXPECT_FALSE(Valid(body));
+}
+
+TEST_F(MalformedImage, SmallEntryThatDoesNotFit) {
+  // The first element is sound; the one it leads to is cut off or lies outside.
+  uint32_t first = BufferOf(body_).U32(window_ + layout::window::kEntries);
+  for (uint32_t bad : {size_ - layout::entry::kSize + 1, size_, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bad);
     auto body = body_;
-    PutU32(body, layout::kFirstRecordField, bad);
+    PutU32(body, first + layout::entry::kNext, bad);
     EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, controls_[2] + layout::kNext, bad);
-    EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, window_ + layout::window::kTitle, bad);
-    EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, controls_[2] + layout::button::kFont, bad);
-    EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, controls_[2] + layout::button::kEntries, bad);
-    EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, controls_[4] + layout::field::kUse, bad);
-    EXPECT_FALSE(Valid(body));
-    body = body_;
-    PutU32(body, window_ + layout::window::kMenu, bad);
-    EXPECT_FALSE(Valid(body));
-  }
-}
-
-TEST_F(MalformedImage, RecordRunsPastTheEnd) {
-  // A sibling that starts inside the buffer but is cut off by its end.
-  auto body = body_;
-  PutU32(body, controls_[2] + layout::kNext, size_ - 20);
-  body[size_ - 20 - layout::kBodyStart] = layout::kTypePrompt;
-  EXPECT_FALSE(Valid(body));
-  // The whole image cut short inside its last record's strings and entries.
-  body = body_;
-  body.resize(body.size() / 2);
-  EXPECT_FALSE(Valid(body));
-  // A font record and a descriptor whose last bytes lie past the end.
-  body = body_;
-  PutU32(body, controls_[0] + layout::text::kFont, size_ - 8);
-  EXPECT_FALSE(Valid(body));
-  body = body_;
-  PutU32(body, controls_[4] + layout::field::kUse, size_ - 5);
-  EXPECT_FALSE(Valid(body));
-}
-
-TEST_F(MalformedImage, NextChainThatLoops) {
-  auto body = body_;
-  PutU32(body, controls_.back() + layout::kNext, controls_[1]);  // back into the control list
-  EXPECT_FALSE(Valid(body));
-  body = body_;
-  PutU32(body, controls_[2] + layout::kNext, controls_[2]);  // onto itself
-  EXPECT_FALSE(Valid(body));
-  body = body_;
-  PutU32(body, window_ + layout::kNext, window_);  // the top-level list
-  EXPECT_FALSE(Valid(body));
-  body = body_;
-  PutU32(body, firstChild_ + layout::kNext, group_);  // a child leading back to its group
-  EXPECT_FALSE(Valid(body));
-  body = body_;
-  PutU32(body, firstChild_ + layout::kNext, controls_[5]);  // a record in two lists
-  EXPECT_FALSE(Valid(body));
+  }
 }
 
 TEST_F(MalformedImage, SmallEntryListThatLoops) {
@@ -124,6 +149,9 @@
   // The last bytes of the body are a string; its NUL is the last byte.
   ASSERT_EQ(body_.back(), 0);
   auto body = body_;
+  PutU32(body, window_ + layout::window::kTitle, size_ - 1);  // that NUL alone: an empty string
+  EXPECT_TRUE(Valid(body));
+  body = body_;
   body.back() = 'x';
   EXPECT_FALSE(Valid(body));
 }
@@ -134,6 +162,9 @@
   EXPECT_FALSE(Valid(body));
   body = body_;
   body[controls_[0] - layout::kBodyStart] = layout::kTypeWindow;  // a window among controls
+  EXPECT_FALSE(Valid(body));
+  body = body_;
+  body[firstChild_ - layout::kBodyStart] = layout::kTypeWindow;  // a window inside a group
   EXPECT_FALSE(Valid(body));
   body = body_;
   PutU32(body, layout::kFirstRecordField, controls_[0]);  // a control at the top level
